The INET connection dialog works on the copy of the entries it read when its list was last loaded. If an entry is changed or deleted elsewhere while the dialog is open, editing starts from outdated values, saving silently overwrites the other change, testing checks outdated settings, and OK accepts a connection that is gone. Editing, testing, saving and confirming should go by what is stored at that moment. Saving should ask before overwriting someone else's change and say which fields differ, and should offer to create a vanished entry again. A missing entry should be reported clearly.

The dialog keeps its own copy of the stored entries in `eintraege_`, and `auswahl_` is an index into that copy. The comment at the top of the file says that the list is reloaded after a save or a delete. Between those moments the copy can fall behind the database, and the operations I look at here take it at face value.

That gap is realistic. `TInetVerbindungen` works on a table that the whole suite shares, and `TQTXFtpComponent::AktivPassivPruefen` is documented to store a working transfer mode in the entry it was configured from. A second instance of the suite on the same database could probably do the same through its own dialog. So an entry can change or vanish while this dialog is open.

The worst effect is in editing and saving. `Bearbeiten` fills `formular_` from the copy, and `Speichern` passes the complete entry to `Aendern`. Take an entry "Alpha" whose copy has `Passiv` true, while another place has meanwhile stored false. The user only corrects `Verzeichnis` and saves. Today the form still carries `Passiv` true, `Aendern` writes it back, and the other change is lost without a word. With the new behaviour the user is asked first, and the question names "Passiv" as the field that differs.

Two things have to work together for this. `Bearbeiten` should read the entry afresh with `TInetVerbindungen::Lesen` and put the result into `eintraege_` at `auswahl_`, so the form starts from current values and the copy records exactly what the form was filled from. `Speichern` then reads the entry again and compares it with that copy. A difference means that somebody stored something while the form was open, and it says nothing about the user's own input, which lives in `formular_`.

I considered simply reloading the whole list before each operation. In `Speichern` that would destroy the baseline I need for the comparison, and it could move `auswahl_` while a form is open. Merging the two versions field by field would also be possible, but a silent merge can combine a host from one person with a port from another. A plain question is easier to understand, and answering No keeps the form open with its input intact.

The comparison covers the fields of `TInetVerbindung` except `Name`, because the entry is looked up by its name. The question lists captions such as "Host" or "Passwort", never values. The header promises that passwords are not printed, and a caption is enough for the user to decide. If the user wants to see the other version, cancelling and choosing `Bearbeiten` again shows it, because that now reads the stored entry.

The kept password needs care. Today an empty password field, with no key file given, is filled from the copy. If the password was changed elsewhere in the meantime, that would bring the old one back even though the user never touched the field. The fill should therefore take the password from the entry as it is stored now, and fall back to the copy only when the entry has vanished. `Speichern` and `Testen` apply the same rule, so one small function in the anonymous namespace can serve both. The entry has to be read before validation, since validation must see the password that would be stored.

A vanished entry is the second case in `Speichern`. Today `Aendern` returns false and the code throws a `std::runtime_error` inside `Guarded`. `Guarded` registers it and returns false, so from the code the user probably just sees nothing happen, and every further attempt ends the same way. The form still holds a usable entry, so the dialog should offer to create it again. Yes stores it through `TInetVerbindungen::Speichern`, while No leads to the same exception as today, so the failure is still registered and the mode and form stay as they were.

After a No to that offer, I do not want to call `Aendern` at all. Somebody could recreate the entry while the question is on screen, and `Aendern` would then overwrite it against the user's answer. Checking that the first read found something before calling `Aendern` closes that path. A short window between reading and writing remains in the ordinary case, and only a conditional write in `TInetVerbindungen` could remove it.

`Testen` has the same problem in `Auswahl` mode: it connects with the copied entry, so it can report success for a host that is no longer the stored one. It should test the entry as stored now. If that entry is gone, it should show one message, reload the list and return false without trying to connect. With an open form it keeps testing the form's values, and only the source of the filled-in password changes.

`OK` matters because its result decides whether the dialog may close, and the settings forms then take over the chosen name. Suppose "Beta" is selected and has been deleted elsewhere. Today `OK` returns true and a format ends up with a connection name that leads nowhere. In future it shows `Die Verbindung "Beta" gibt es nicht mehr.`, reloads the list and returns false. If the check itself fails because the database cannot be read, I let `OK` succeed as it does today, using `GuardedOr` with true, since a failed lookup does not prove that the entry is gone.

`Bearbeiten` now touches the database, so it has to run inside `Guarded` like the other handlers. When the entry is missing, it must return to `Auswahl` before reloading. Otherwise a repeated call with a form already open could leave the mode at `Bearbeiten` with `auswahl_` at -1, and a later `Testen` would index the vector with that value. Calling `Abbrechen` first avoids this.

The public interface stays the same, so the header needs no new declaration. However, `Bearbeiten`, `Testen` and `OK` can now shorten the list, so the Qt view has to redraw its rows from `Eintraege()` even when they return false. It probably refreshes after every action, but that still has to be checked, because a row number from an outdated table would select the wrong entry.

Tests should change the store through `TInetVerbindungen` while a dialog object exists. One should change `Port` after `Bearbeiten`, answer No, and expect the stored entry and the form to be intact; the same with Yes should store the form. Another should change only the password and check that an empty field keeps the new one. Further tests should delete the entry before `Bearbeiten`, `Testen`, `Speichern` and `OK`, covering both answers to the offer in `Speichern`. An edit with no outside change should ask nothing.

@@ -2,12 +2,14 @@
  * Holds the model behind the dialog that manages INET connection entries, plus a process-wide hook
  * for choosing one. The dialog keeps a copy of the stored entries, the selected index (-1 for
  * none) and a mode. In Auswahl the selection may change; Neu and Bearbeiten fill formular_;
- * Speichern and Abbrechen return to Auswahl. Saving, deleting and testing run inside Guarded under
- * a handler name. Each save or delete reloads the list so the index matches the stored entries
- * again.
+ * Speichern and Abbrechen return to Auswahl. Whatever reads or writes the stored entries runs
+ * inside Guarded under a handler name. Each save or delete reloads the list so the index matches
+ * the stored entries again. An entry can be changed or deleted elsewhere while the dialog is open,
+ * so Bearbeiten, Speichern, Testen and OK look at the stored entry instead of trusting the copy.
  */
 #include "suite/transfer/INETDialog.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "suite/Guarded.h"
@@ -21,6 +23,44 @@
 std::shared_ptr<IInetVerbindungChooser>& Chooser() {
   static std::shared_ptr<IInetVerbindungChooser> chooser;
   return chooser;
+}
+
+// The line shown when an entry of the dialog's list is no longer stored.
+std::string NichtMehrVorhanden(const std::string& name) {
+  return "Die Verbindung \"" + name + "\" gibt es nicht mehr.";
+}
+
+// The form's values as they would be stored: a key file replaces the password, and an empty
+// password field keeps the stored one.
+TInetVerbindung MitGespeichertemPasswort(TInetVerbindung formular,
+                                         const TInetVerbindung& gespeichert) {
+  if (formular.Passwort.empty() && formular.Schluesseldatei.empty()) {
+    formular.Passwort = gespeichert.Passwort;
+  }
+  return formular;
+}
+
+// The captions of the fields in which the stored entry differs from the copy the form was filled
+// from, separated by commas; empty when they agree. The values are left out because a password
+// must not reach a message. The name is not compared, since the entry is looked up by it.
+std::string GeaenderteFelder(const TInetVerbindung& kopie, const TInetVerbindung& gespeichert) {
+  std::string felder;
+  const auto vergleichen = [&felder](const char* feld, bool gleich) {
+    if (gleich) return;
+    if (!felder.empty()) felder += ", ";
+    felder += feld;
+  };
+  vergleichen("Protokoll", kopie.Protokoll == gespeichert.Protokoll);
+  vergleichen("Host", kopie.Host == gespeichert.Host);
+  vergleichen("Port", kopie.Port == gespeichert.Port);
+  vergleichen("Benutzer", kopie.Benutzer == gespeichert.Benutzer);
+  vergleichen("Passwort", kopie.Passwort == gespeichert.Passwort);
+  vergleichen("Schlüsseldatei", kopie.Schluesseldatei == gespeichert.Schluesseldatei);
+  vergleichen("Zertifikatsdatei", kopie.Zertifikatsdatei == gespeichert.Zertifikatsdatei);
+  vergleichen("Verzeichnis", kopie.Verzeichnis == gespeichert.Verzeichnis);
+  vergleichen("Passiv", kopie.Passiv == gespeichert.Passiv);
+  vergleichen("Zeitlimit", kopie.Zeitlimit == gespeichert.Zeitlimit);
+  return felder;
 }
 
 }  // namespace
@@ -79,16 +119,30 @@
   passwortGespeichert_ = false;
 }
 
-// The form gets the selected entry with its password field emptied, so the stored password is not
-// shown. Only the fact that one exists is remembered, so Speichern can put it back.
+// The form gets the selected entry as it is stored now, with its password field emptied, so the
+// stored password is not shown; only the fact that one exists is remembered. The copy in
+// eintraege_ is brought up to date as well: Speichern compares against it to notice changes made
+// elsewhere while the form was open.
 bool TINETDialog::Bearbeiten() {
   if (auswahl_ < 0) return false;
-  modus_ = TModus::Bearbeiten;
-  formular_ = eintraege_[static_cast<std::size_t>(auswahl_)];
-  bearbeiteterName_ = formular_.Name;
-  passwortGespeichert_ = !formular_.Passwort.empty();
-  formular_.Passwort.clear();
-  return true;
+  return Guarded("TINETDialog.btnBearbeitenClick", [&] {
+    const std::string name = GewaehlterName();
+    const std::optional<TInetVerbindung> gespeichert = TInetVerbindungen::Lesen(name);
+    if (!gespeichert) {
+      // Back to Auswahl first: the reload clears the selection, which an open form relies on.
+      Abbrechen();
+      Eingabefehler(NichtMehrVorhanden(name));
+      Laden({});
+      return false;
+    }
+    eintraege_[static_cast<std::size_t>(auswahl_)] = *gespeichert;
+    modus_ = TModus::Bearbeiten;
+    formular_ = *gespeichert;
+    bearbeiteterName_ = formular_.Name;
+    passwortGespeichert_ = !formular_.Passwort.empty();
+    formular_.Passwort.clear();
+    return true;
+  });
 }
 
 void TINETDialog::Abbrechen() {
@@ -101,12 +155,14 @@
   return Guarded("TINETDialog.btnSpeichernClick", [&] {
     if (modus_ == TModus::Auswahl) return false;
     TInetVerbindung eintrag = formular_;
-    // A key file replaces the password; an empty password field keeps the stored one.
-    if (modus_ == TModus::Bearbeiten && eintrag.Passwort.empty() &&
-        eintrag.Schluesseldatei.empty() && passwortGespeichert_) {
-      // auswahl_ still points at the edited entry because SetAuswahl ignores changes outside
+    std::optional<TInetVerbindung> gespeichert;
+    if (modus_ == TModus::Bearbeiten) {
+      // The password is kept from the entry as stored now, or from the copy when the entry is
+      // gone. auswahl_ still points at that copy because SetAuswahl ignores changes outside
       // Auswahl mode.
-      eintrag.Passwort = eintraege_[static_cast<std::size_t>(auswahl_)].Passwort;
+      gespeichert = TInetVerbindungen::Lesen(bearbeiteterName_);
+      eintrag = MitGespeichertemPasswort(
+          eintrag, gespeichert.value_or(eintraege_[static_cast<std::size_t>(auswahl_)]));
     }
     // Validation sees the entry as it would be stored, including a kept password.
     const std::string problem = InetVerbindungPruefen(eintrag);
@@ -122,9 +178,25 @@
         return false;
       }
     }
-    if (modus_ == TModus::Neu) {
+    bool anlegen = modus_ == TModus::Neu;
+    if (modus_ == TModus::Bearbeiten && gespeichert) {
+      // Somebody else's change is overwritten only after a Yes; otherwise the form stays open.
+      const std::string felder =
+          GeaenderteFelder(eintraege_[static_cast<std::size_t>(auswahl_)], *gespeichert);
+      if (!felder.empty() &&
+          QTXInfo().QTXJaNeinBox("Die Verbindung \"" + bearbeiteterName_ +
+                                 "\" wurde inzwischen an anderer Stelle geändert (" + felder +
+                                 ").\rSollen diese Änderungen überschrieben werden?") != 6) {
+        return false;
+      }
+    } else if (modus_ == TModus::Bearbeiten) {
+      anlegen = QTXInfo().QTXJaNeinBox(NichtMehrVorhanden(bearbeiteterName_) +
+                                       "\rSoll sie mit den eingegebenen Werten neu angelegt "
+                                       "werden?") == 6;
+    }
+    if (anlegen) {
       TInetVerbindungen::Speichern(eintrag);
-    } else if (!TInetVerbindungen::Aendern(bearbeiteterName_, eintrag)) {
+    } else if (!gespeichert || !TInetVerbindungen::Aendern(bearbeiteterName_, eintrag)) {
       // The exception is thrown inside Guarded, so the mode and form stay as they were.
       throw std::runtime_error("Die Verbindung \"" + bearbeiteterName_ + "\" gibt es nicht mehr");
     }
@@ -160,12 +232,20 @@
     // with the stored password filled in as Speichern does and is validated first.
     if (modus_ == TModus::Auswahl) {
       if (auswahl_ < 0) return false;
-      eintrag = eintraege_[static_cast<std::size_t>(auswahl_)];
+      const std::string name = GewaehlterName();
+      const std::optional<TInetVerbindung> gespeichert = TInetVerbindungen::Lesen(name);
+      if (!gespeichert) {
+        Eingabefehler(NichtMehrVorhanden(name));
+        Laden({});
+        return false;
+      }
+      eintrag = *gespeichert;
     } else {
       eintrag = formular_;
-      if (modus_ == TModus::Bearbeiten && eintrag.Passwort.empty() &&
-          eintrag.Schluesseldatei.empty()) {
-        eintrag.Passwort = eintraege_[static_cast<std::size_t>(auswahl_)].Passwort;
+      if (modus_ == TModus::Bearbeiten) {
+        eintrag = MitGespeichertemPasswort(
+            eintrag, TInetVerbindungen::Lesen(bearbeiteterName_)
+                         .value_or(eintraege_[static_cast<std::size_t>(auswahl_)]));
       }
       const std::string problem = InetVerbindungPruefen(eintrag);
       if (!problem.empty()) {
@@ -200,5 +280,14 @@
     QTXInfo().QTXHinweisBox("Bitte wählen Sie eine Verbindung.");
     return false;
   }
-  return true;
-}
+  // A failed lookup does not prove that the entry is gone, so it leaves the choice valid.
+  const std::string name = GewaehlterName();
+  const bool vorhanden = GuardedOr("TINETDialog.btnOKClick", true,
+                                   [&] { return TInetVerbindungen::Vorhanden(name); });
+  if (vorhanden) return true;
+  Guarded("TINETDialog.btnOKClick", [&] {
+    Eingabefehler(NichtMehrVorhanden(name));
+    Laden({});
+  });
+  return false;
+}
